IAMVideoProcAmp on a V4L2 capture filter reaches only brightness, contrast, hue and saturation, and always claims manual control. Programs should also reach sharpness, gamma, white balance, backlight compensation and gain where the device has them. Where the device can adjust brightness, hue, white balance or gain by itself, GetRange should offer automatic mode, Get should report it while it is on, and Set should switch it on. Setting a value by hand should switch automatic mode off first so that the value holds, and a refused value should not leave the mode changed.

The set of picture properties is decided by kControls. It has four rows, each joining a property to one device control, and its comment says that a property without a row is refused with E_PROP_ID_UNSUPPORTED before the device is asked. Sharpness, gamma, white balance, backlight compensation and gain have no row, so they fail even on a camera whose driver implements them. V4L2 has a standard control for each of the five, so the limit lies in the table and not in the device interface.

The second gap is the mode. GetRange always stores VideoProcAmp_Flags_Manual in capsFlags, Get always stores the same constant in flags, and Set leaves its third parameter unnamed. The interface has a flag for each of the two modes, and its header says that GetRange may report both. A program therefore cannot learn that a camera is adjusting its white balance by itself, and it cannot ask for that either.

The two gaps belong together. White balance and gain are the properties that a device most often controls automatically, and a value written while the automatic mode is on may be refused by the driver or overwritten soon afterwards. Adding only the rows would give a program a white balance setting that appears to work and then does not hold. So I add the properties and the mode in one step.

In V4L2 the automatic mode is a separate on/off control beside the value: V4L2_CID_AUTO_WHITE_BALANCE for V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTOGAIN for V4L2_CID_GAIN, V4L2_CID_HUE_AUTO for hue and V4L2_CID_AUTOBRIGHTNESS for brightness. That fits the table well, as a third field holding the companion's id, with 0 where none is used. The alternative is a switch over properties inside GetRange, Set and Get, which would spread one fact over three methods. The table already exists to prevent that.

I leave VideoProcAmp_ColorEnable without a row. The nearest V4L2 control is the colour killer, which forces a black and white picture on a weak signal, and that is not the same as switching colour on and off. Refusing the property is more honest than an inverted approximation. White balance needs no conversion, because V4L2 gives the temperature in kelvin, which is also the customary unit for this property. The remaining values pass through in the driver's own units, as the four present ones do.

A row with a companion id does not prove that this particular device has the companion. HasAutomatic therefore asks with VIDIOC_QUERYCTRL and rejects a control that is disabled, by the same rule that GetRange applies to the value. It also rejects a read-only control, since offering a mode that Set cannot switch would mislead the caller. The answer is not stored, so each call that needs it pays for the query again. These calls come from a settings page or a program's setup code and not once per frame, so the cost does not matter.

Take a camera whose white balance runs from 2800 to 6500 and whose automatic mode is on. Today GetRange for VideoProcAmp_WhiteBalance returns E_PROP_ID_UNSUPPORTED, because FindControl has nothing to return. With the new row it gives 2800 and 6500, and capsFlags becomes 2 | 1 = 3. Get then returns the temperature that the driver reports, with flags equal to 1, so a program can show that the camera is in charge.

Set needs the most care. With VideoProcAmp_Flags_Auto alone, on a property that has a usable companion, it writes 1 to the companion and ignores the value, which has no meaning in that mode. For example, Set with VideoProcAmp_Hue, 0 and the automatic flag writes a hue of 0 today and leaves the mode untouched. On a device with V4L2_CID_HUE_AUTO it will now switch that control on and leave the hue value alone.

Other flag combinations stay manual. A caller that passes 0, or that hands back the 3 it got from capsFlags, supplies a value and gets it written, as it does now. The automatic flag on a property without a companion also keeps its present result: the value is checked and written. Returning an error there might look stricter, but it would break calls that succeed today, and nothing requires that.

For a manual value the order of steps matters. The range is checked first, so an out-of-range value returns E_INVALIDARG before anything is written to the device. Then the automatic mode is switched off if it is on, and only after that is the value written. Setting 4600 on the camera above therefore sends 0 to V4L2_CID_AUTO_WHITE_BALANCE and then 4600 to the temperature. The opposite order would write the value at exactly the moment when the driver may refuse it.

Two steps mean that the second can fail after the first has succeeded. Without further care, a Set that returns E_FAIL would have taken the camera out of automatic mode without giving it the requested value. I therefore remember whether the mode was on and switch it back on when the value is refused. The result of that last write is not checked, because the caller is getting E_FAIL in any case and there is nothing better to try. When the mode is already off, no write goes to the companion at all.

Get reads the value first and keeps E_PROP_ID_UNSUPPORTED for a failed read. Only then does it ask for the mode, and a companion that is missing or cannot be read counts as manual. A device with none of the companions therefore reports the same flags as before. Since the new code reads and writes controls in several places, two small helpers around VIDIOC_G_CTRL and VIDIOC_S_CTRL keep the ioctl details out of Set and Get.

The comment at the top of the file lists four controls and becomes false, so it has to change, and so does the comment in Set which says that the flags argument is ignored. The property page for the picture deserves a check. It probably goes through the properties with GetRange and may show the additional ones without further work, but I have to confirm how it treats a capsFlags of 3 and which flags it passes to Set.

The device calls go through V4l2Io, which a fake can replace, so tests can pin all of this down. One device should have a temperature and its companion, and another only a plain brightness, which must still report manual control alone. The useful assertions are capsFlags of 3, flags following the companion, the order of the two writes, no write at all for an out-of-range value, and the companion back at 1 after a refused value. A read-only companion should leave capsFlags at 2.

@@ -1,9 +1,10 @@
 // A V4L2 video capture device as a capture filter: its formats, sizes and
 // intervals as stream capabilities, S_FMT and S_PARM behind SetFormat,
 // mmap streaming stamped from the graph's clock (gaps in the driver's
-// sequence numbers count as dropped frames), its brightness, contrast,
-// saturation and hue controls behind IAMVideoProcAmp and, where it has
-// them, its standards behind IAMAnalogVideoDecoder.
+// sequence numbers count as dropped frames), its picture controls (from
+// brightness to gain, with the device's own automatic adjustment where it
+// has one) behind IAMVideoProcAmp and, where it has them, its standards
+// behind IAMAnalogVideoDecoder.
 
 #include <linux/videodev2.h>
 #include <time.h>
@@ -96,13 +97,24 @@
 struct ProcAmpControl {
     long property;
     uint32_t id;
+    // The on/off control that lets the device adjust the property by itself, 0 where none is used.
+    uint32_t automatic;
 };
 // Joins each property to its device control. GetRange, Set and Get all look here first, so a
 // property without a row is refused with E_PROP_ID_UNSUPPORTED before the device is asked.
-const ProcAmpControl kControls[] = {{VideoProcAmp_Brightness, V4L2_CID_BRIGHTNESS},
-                                    {VideoProcAmp_Contrast, V4L2_CID_CONTRAST},
-                                    {VideoProcAmp_Hue, V4L2_CID_HUE},
-                                    {VideoProcAmp_Saturation, V4L2_CID_SATURATION}};
+// VideoProcAmp_ColorEnable has no row, as V4L2 has no plain switch for colour. The white balance is
+// a colour temperature in kelvin on both sides.
+const ProcAmpControl kControls[] = {
+    {VideoProcAmp_Brightness, V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
+    {VideoProcAmp_Contrast, V4L2_CID_CONTRAST, 0},
+    {VideoProcAmp_Hue, V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
+    {VideoProcAmp_Saturation, V4L2_CID_SATURATION, 0},
+    {VideoProcAmp_Sharpness, V4L2_CID_SHARPNESS, 0},
+    {VideoProcAmp_Gamma, V4L2_CID_GAMMA, 0},
+    {VideoProcAmp_WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE},
+    {VideoProcAmp_BacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION, 0},
+    {VideoProcAmp_Gain, V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
+};
 
 const ProcAmpControl* FindControl(long property)
 {
@@ -292,21 +304,38 @@
         *step = std::max(query.step, 1);
         *defaultValue = query.default_value;
         *capsFlags = VideoProcAmp_Flags_Manual;
+        if (HasAutomatic(*control))
+            *capsFlags |= VideoProcAmp_Flags_Auto;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Set(long property, long value, long) override
-    {
-        long minimum = 0, maximum = 0, step = 0, defaultValue = 0, flags = 0;
+    HRESULT STDMETHODCALLTYPE Set(long property, long value, long flags) override
+    {
+        long minimum = 0, maximum = 0, step = 0, defaultValue = 0, capsFlags = 0;
         // Success here also proves that the property is in kControls, so the FindControl below
-        // cannot return null. Both ends of the range are allowed; the step is not checked and the
-        // flags argument is ignored.
-        HRESULT hr = GetRange(property, &minimum, &maximum, &step, &defaultValue, &flags);
+        // cannot return null.
+        HRESULT hr = GetRange(property, &minimum, &maximum, &step, &defaultValue, &capsFlags);
         if (FAILED(hr))
             return hr;
+        const ProcAmpControl& found = *FindControl(property);
+        // The automatic flag alone hands the property to the device, and the value is ignored. Any
+        // other flags, or a device without that mode, mean a value set by hand.
+        if ((capsFlags & VideoProcAmp_Flags_Auto) && (flags & VideoProcAmp_Flags_Auto) &&
+            !(flags & VideoProcAmp_Flags_Manual))
+            return WriteControl(found.automatic, 1) ? S_OK : E_FAIL;
+        // Both ends of the range are allowed; the step is not checked.
         if (value < minimum || value > maximum)
             return E_INVALIDARG;
-        v4l2_control control{FindControl(property)->id, static_cast<int32_t>(value)};
-        return TheV4l2Io().Ioctl(m_fd, VIDIOC_S_CTRL, &control) == 0 ? S_OK : E_FAIL;
+        // The automatic mode goes off before the value is written, as a driver may refuse the value
+        // or soon replace it while the mode is on.
+        const bool wasAutomatic = IsAutomatic(found);
+        if (wasAutomatic && !WriteControl(found.automatic, 0))
+            return E_FAIL;
+        if (WriteControl(found.id, value))
+            return S_OK;
+        // A refused value must not cost the device its automatic mode.
+        if (wasAutomatic)
+            WriteControl(found.automatic, 1);
+        return E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE Get(long property, long* value, long* flags) override
     {
@@ -315,11 +344,11 @@
         const ProcAmpControl* found = FindControl(property);
         if (!found)
             return E_PROP_ID_UNSUPPORTED;
-        v4l2_control control{found->id, 0};
-        if (TheV4l2Io().Ioctl(m_fd, VIDIOC_G_CTRL, &control) != 0)
+        int32_t current = 0;
+        if (!ReadControl(found->id, current))
             return E_PROP_ID_UNSUPPORTED;
-        *value = control.value;
-        *flags = VideoProcAmp_Flags_Manual;
+        *value = current;
+        *flags = IsAutomatic(*found) ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
         return S_OK;
     }
 
@@ -383,6 +412,38 @@
     }
 
 private:
+    // Whether the device can adjust the property by itself and lets that mode be switched: a
+    // companion control that is disabled or read-only does not count.
+    bool HasAutomatic(const ProcAmpControl& control) const
+    {
+        if (control.automatic == 0)
+            return false;
+        v4l2_queryctrl query{};
+        query.id = control.automatic;
+        return TheV4l2Io().Ioctl(m_fd, VIDIOC_QUERYCTRL, &query) == 0 &&
+               !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
+    }
+    // Whether that mode is on now. A mode that cannot be read counts as off.
+    bool IsAutomatic(const ProcAmpControl& control) const
+    {
+        int32_t on = 0;
+        return HasAutomatic(control) && ReadControl(control.automatic, on) && on != 0;
+    }
+    // Leaves value as it was when the device refuses.
+    bool ReadControl(uint32_t id, int32_t& value) const
+    {
+        v4l2_control control{id, 0};
+        if (TheV4l2Io().Ioctl(m_fd, VIDIOC_G_CTRL, &control) != 0)
+            return false;
+        value = control.value;
+        return true;
+    }
+    bool WriteControl(uint32_t id, long value) const
+    {
+        v4l2_control control{id, static_cast<int32_t>(value)};
+        return TheV4l2Io().Ioctl(m_fd, VIDIOC_S_CTRL, &control) == 0;
+    }
+
     std::string m_node;
     int m_fd;
     bool m_hasStandards = false;
